View.dat is read as raw bytes, while words.dat gets proper encoding treatment. If View.dat is saved with a UTF-8 byte-order mark, its first number is rejected, and the message quotes a value that looks perfectly valid. When a bad field holds Japanese text, the message repeats the file's own bytes, or cuts a long field in the middle of a character, although run-time library messages are meant to be UTF-8. A marked View.dat should load like an unmarked one, and a quoted field should be valid UTF-8, shortened only between characters. Numeric parsing, ASCII messages and words.dat results must stay the same.

`ReadViewLines` passes the file name straight to `rtl::ReadTextLinesFromFile` and returns whatever lines come back. Nothing on that path looks at the first three bytes. The words readers, in contrast, compare the start of the text with `kByteOrderMark` and step over it. So the program already has a rule for marked text files, but it applies the rule to only one of its two text files.

The consequence is easy to trace. Suppose View.dat begins with the bytes EF BB BF followed by `1,0,0,0`. Field 0 of the first line is then the three mark bytes plus `1`. The platform's number rules allow blanks, a sign, digits, a fraction and an exponent, so `TryStrToFloat` refuses the field and `ParseViewLines` raises `EConvertError`. Most displays draw the mark as nothing, so the message appears to say that '1' is not a valid floating point value. That is about the least helpful thing it could say.

The second problem sits in that same error branch. The `shown` string is built from the raw field, and a field longer than 40 bytes is cut with `substr(0, 40)`. The comment on `rtl::Exception` says that messages are UTF-8, but neither step ensures it. The file's bytes may be Shift-JIS, and a cut at a fixed byte offset ignores character boundaries even when the field is UTF-8.

A full-width digit is a plausible typing mistake in a Japanese file, and it shows the first half of this. In Shift-JIS a full-width one is the byte pair 82 50. Today the message contains these two bytes, where 82 is a stray continuation byte and 50 is the letter P, so the message is not valid UTF-8. With the new lines the field fails `win::IsValidUtf8`, goes through `win::AnsiToUtf8`, and is quoted as the full-width one that the user typed.

The cut shows the other half. Twenty full-width ones in UTF-8 take 60 bytes. The present code keeps bytes 0 to 39, which is thirteen whole characters plus the lead byte of the fourteenth, and then appends the dots. The new code starts with `end` at 40, sees that `text[40]` is a continuation byte, and steps back to 39, where a lead byte stands. The message therefore quotes thirteen whole characters and then the dots.

For the mark, I prefer to skip it in the stream before any line is read. The alternative is to erase three bytes from the first line afterwards, but that goes wrong for a file that holds only the mark. The reader would return one line, erasing the mark would leave that line empty, and the parser would complain about a missing field, whereas an empty file yields no lines at all. If the stream is already past the mark, both files give the same result.

I also do not want `ParseViewLines` to strip the mark. It receives lines that are already split, and the mark belongs to the file, not to a line. The data check calls `ReadViewLines` and then `ParseViewLines`, so handling the mark in the reader serves that caller as well. The form calls `ReadViewFile`, which probably goes through `ReadViewLines` too, so the check and the start-up should agree about a marked file.

The words stream reader already contains the logic I need: remember the position, read three bytes, compare, and rewind when they do not match. I move it into a helper, `SkipByteOrderMark`, and let both readers call it. A second overload does the same for a `std::string_view`, so `DecodeWordsText` shares the comparison. The words results do not change, because the conditions are the same and the answer still selects the decoding. The constant has to move up beside the helpers that use it.

To get at the stream, `ReadViewLines` now opens an `rtl::TFileStream` itself, with the same mode flags that the words file reader uses, and hands it to `rtl::ReadTextLines` with `kViewLimits`. A file that cannot be opened still raises `EFOpenError`, as the stream's constructor documents, and the existing handler still puts the file name in front of an `EReadError`. The mark is consumed before the limited reading starts, so it probably no longer counts towards the byte limits. Three bytes do not matter there.

For the quoted field, `ShownField` has to choose an encoding without knowing whether the file had a mark, since the parser gets only lines. Valid UTF-8 is kept as it stands, and anything else is decoded from the code page. This is a guess in two rare cases: Shift-JIS bytes that happen to form valid UTF-8, and a marked file with damaged bytes. Either may show the wrong characters, but the message is still valid UTF-8. Giving `ParseViewLines` an encoding parameter would change a signature that several callers use, which is too much for the wording of an error.

Decoding has to come before the cut. `CutUtf8` relies on its input being valid UTF-8, where stepping back over continuation bytes always ends at the start of a character. As a result, the limit of 40 now applies to the UTF-8 form. A Shift-JIS field of fifteen kanji is 30 bytes in the file and is quoted in full today. It becomes 45 bytes once decoded, so it will be shown as thirteen characters and the dots. I accept that, because counting characters instead would change where long UTF-8 fields are cut for no real gain.

ASCII fields are untouched. A field of exactly 40 ASCII bytes is quoted whole under both versions, and one of 41 gives its first 40 bytes and the dots under both. Number conversion and the row-by-row storing do not move at all, and the exception type and the rest of the message text also stay as they are.

Tests should load one View.dat with and without the mark and compare the matrices, and should check that a file of only the mark yields no lines. For the messages, I would pin the full-width one in Shift-JIS, the twenty-character UTF-8 field cut to thirteen characters, and the ASCII fields of 40 and 41 bytes. The existing comparisons between `ReadWordsLines` and `DecodeWordsText` already guard the shared mark handling on the words side.

@@ -2,8 +2,9 @@
  * Reads the two start-up text files. View.dat's comma-separated lines become up to four 4x4
  * matrices, and words.dat's lines become UTF-8 strings. Both are read through the run-time
  * library's line reader within byte and line limits, and read errors are raised again with the
- * file name in front. The words file, stream and whole-text paths all end in DecodeWordsLines, so
- * they give the same lines.
+ * file name in front. A UTF-8 byte-order mark at the start of either file is skipped, and a field
+ * of View.dat that an error message quotes is quoted as UTF-8. The words file, stream and
+ * whole-text paths all end in DecodeWordsLines, so they give the same lines.
  */
 #include "SXView1/ViewData.h"
 
@@ -41,6 +42,46 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of UTF-8 that an error message quotes from a field.
+constexpr size_t kMaxShownFieldBytes = 40;
+
+// Takes a leading byte-order mark off `text`; true when there was one.
+bool SkipByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Moves `stream` past a byte-order mark at its position; true when there was one.
+bool SkipByteOrderMark(rtl::TStream& stream) {
+  const int64_t start = stream.Position();
+  char mark[3] = {};
+  if (stream.Read(mark, 3) == 3 && std::string_view(mark, 3) == kByteOrderMark) return true;
+  // Without all three mark bytes the stream is rewound to where it started, so short or unmarked
+  // text is read in full.
+  stream.SetPosition(start);
+  return false;
+}
+
+// Shortens valid UTF-8 to at most `maxBytes` and three dots, cutting only between characters.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would fall inside a character.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A field of View.dat as an error message quotes it. Messages are UTF-8, but the field holds the
+// file's own bytes: what is not valid UTF-8 is taken to be in the code page. It is decoded before
+// it is cut, because CutUtf8 needs valid UTF-8.
+std::string ShownField(const std::string& field) {
+  return CutUtf8(win::IsValidUtf8(field) ? field : win::AnsiToUtf8(field), kMaxShownFieldBytes);
+}
+
 }  // namespace
 
 void ParseViewLines(const std::vector<std::string>& lines, const std::string& fileName, TViewMatrices& views) {
@@ -61,9 +102,9 @@
       }
       double value = 0;
       if (!rtl::TryStrToFloat(*field, value)) {
-        // The platform's message, with an overlong field cut short.
-        std::string shown = field->size() > 40 ? field->substr(0, 40) + "..." : *field;
-        throw rtl::EConvertError(Where(fileName, i) + "'" + shown + "' is not a valid floating point value");
+        // The platform's message, with the field in UTF-8 and an overlong one cut short.
+        throw rtl::EConvertError(Where(fileName, i) + "'" + ShownField(*field) +
+                                 "' is not a valid floating point value");
       }
       // Fields are stored row by row: field 6 goes to m[1][2].
       views[i].m[j / 4][j % 4] = static_cast<float>(value);
@@ -71,14 +112,16 @@
   }
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 const rtl::TTextLimits kViewLimits{data::MaxBytes(data::TDataKind::Text), data::kMaxTextLineBytes, kViewLineLimit};
 const rtl::TTextLimits kWordsLimits{data::MaxBytes(data::TDataKind::Text), data::kMaxTextLineBytes, kWordsLineLimit};
 
 std::vector<std::string> ReadViewLines(const std::string& fileName) {
   try {
-    return rtl::ReadTextLinesFromFile(fileName, kViewLimits);
+    rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    // The mark would otherwise become part of the first number. It is skipped before the lines are
+    // split, so a file that holds nothing else has no lines, just like an empty one.
+    SkipByteOrderMark(file);
+    return rtl::ReadTextLines(file, kViewLimits);
   } catch (const rtl::EReadError& e) {
     throw rtl::EReadError(fileName + ": " + e.what());
   }
@@ -95,18 +138,13 @@
 }
 
 std::vector<std::string> DecodeWordsText(std::string_view bytes) {
-  const bool utf8 = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  if (utf8) bytes.remove_prefix(kByteOrderMark.size());
+  const bool utf8 = SkipByteOrderMark(bytes);
   return DecodeWordsLines(rtl::SplitLines(bytes), utf8);
 }
 
 std::vector<std::string> ReadWordsLines(rtl::TStream& stream) {
-  const int64_t start = stream.Position();
-  char mark[3] = {};
-  // Without all three mark bytes the stream is rewound to where it started, so short or unmarked
-  // text is decoded from the code page in full.
-  const bool utf8 = stream.Read(mark, 3) == 3 && std::string_view(mark, 3) == kByteOrderMark;
-  if (!utf8) stream.SetPosition(start);
+  // Text without the mark is decoded from the code page, from its first byte on.
+  const bool utf8 = SkipByteOrderMark(stream);
   return DecodeWordsLines(rtl::ReadTextLines(stream, kWordsLimits), utf8);
 }
 
